A `.gz` or `.tgz` file sent with `Content-Encoding: gzip` is saved exactly as the server sends it, but `.Z` files sent as `compress` and `.zst` files sent as `zstd` are not. Store those as they arrive too, so the user gets the archive that the address names.

`IsGzipFile` is the one exception `Decide` makes before it creates a `CVQContentDecoder` for a compressed HTTP answer. It accepts only the codings `gzip` and `x-gzip`, and then only the extensions `.gz` and `.tgz`. Servers that label files by extension do the same to other archive types, so for those the `Content-Encoding` describes the file itself and not a transport compression. Take `/pub/tool.tar.Z` with `Content-Encoding: x-compress`: the function returns false and `Decide` creates a decoder. The decoder offers gzip, deflate, brotli and zstd, so this coding is probably unknown to it and the transfer probably ends as `kUndecodable`. For `/data.tar.zst` with `Content-Encoding: zstd` a decoder is created as well, so the handler probably receives the unpacked tar under a `.zst` name.

I keep the rule where it is and pair each coding with its own extensions, under the name `IsCompressedFile`. With the new lines both examples return true, no decoder is created, and the bytes go through as they come. Teaching the decoder the `compress` format would be the wrong remedy, because it would unpack a file the user asked for in packed form. Ignoring the coding for any archive extension would be too broad: a `.zst` address answered with `gzip` really has an extra layer, so it must still be decoded.

Brotli is a tempting fourth case, but I leave it out. The check cuts the address only at `?` or `#`, so an address without a path, such as a bare host under the Brazilian top-level domain, ends in `.br`. Its home page sent with `br` would then be stored compressed. A comment should record this, since the omission otherwise looks like an oversight.

Comparisons stay case-insensitive, so `.z` counts like `.Z`, and `/data.tar.zst?v=2` is still recognised because the query is cut first. The gzip results do not change. A test should pin down that a `.Z` body with `compress` or `x-compress` and a `.zst` body with `zstd` arrive byte for byte with `decoded` false, while a `.html` page sent as `zstd` is still decoded. I still have to check whether the download sink makes assumptions of its own about compressed answers; it already meets undecoded `.gz` bodies, so probably nothing there has to change.

@@ -48,14 +48,17 @@
     return host;
 }
 
-// A .gz or .tgz file that a server sends with "Content-Encoding: gzip" (a common setting of
-// servers) is the file the user wants: it is stored as it comes.
-bool IsGzipFile(std::string_view url, const CVQResponseHeaders& headers) {
+// A compressed file that a server sends with its own compression as the Content-Encoding (a
+// .gz file with "gzip", a common setting of servers) is the file the user wants: it is stored
+// as it comes. Not so for brotli: an address without a path may end in ".br" as a host name.
+bool IsCompressedFile(std::string_view url, const CVQResponseHeaders& headers) {
     const std::string coding = headers.Value("Content-Encoding").value_or(std::string());
-    if (!vq::EqualsIgnoreCase(coding, "gzip") && !vq::EqualsIgnoreCase(coding, "x-gzip"))
-        return false;
     const std::string_view path = url.substr(0, url.find_first_of("?#"));
-    return vq::EndsWithIgnoreCase(path, ".gz") || vq::EndsWithIgnoreCase(path, ".tgz");
+    if (vq::EqualsIgnoreCase(coding, "gzip") || vq::EqualsIgnoreCase(coding, "x-gzip"))
+        return vq::EndsWithIgnoreCase(path, ".gz") || vq::EndsWithIgnoreCase(path, ".tgz");
+    if (vq::EqualsIgnoreCase(coding, "compress") || vq::EqualsIgnoreCase(coding, "x-compress"))
+        return vq::EndsWithIgnoreCase(path, ".Z");
+    return vq::EqualsIgnoreCase(coding, "zstd") && vq::EndsWithIgnoreCase(path, ".zst");
 }
 
 const char* EnvValue(const char* name) {
@@ -270,7 +273,7 @@
 // Hands the answer to the handler; false ends the transfer at once.
 bool CVQTransfer::Impl::Decide() {
     answered = true;
-    if (isHttp && headers.IsCompressed() && !IsGzipFile(request->url, headers))
+    if (isHttp && headers.IsCompressed() && !IsCompressedFile(request->url, headers))
         decoder = std::make_unique<CVQContentDecoder>(
             headers.Value("Content-Encoding").value_or(std::string()));
     const VQBodyAction action = handler->OnResponse(headers);
